The attack flock tests follow one pattern: three members ask at once under the default limit of two. A flock that always let its earliest members attack would still pass, so one enemy could be starved of attacks unnoticed. Please have the tests also establish that the choice varies when too many members ask, that launches from earlier updates count against the same window, and that a changed attacker limit is respected. Members that die or are taken out of the flock should be shown to launch nothing. Existing checks must stay as strict as they are.

The flock's main job is to ration attacks. Within a window of `m_WindowLength` seconds, at most `m_MaxAttackers` of the members whose `m_Attacking` flag is up are let through, and the choice is random when more ask than may go. The present test gives the flock three members who all ask before the first update, then checks that two launch and one is still waiting. That is a good start, but it covers only one shape of demand.

The biggest hole is the choice itself. The test finds the denied member by its flag, with `std::find_if`, rather than assuming which one it is. That makes the test robust, but it also means that nothing in it notices a biased choice. If the flock always launched the first two members in joining order, `waiting` would still be 1, `Launches()` would still be 2, and `denied` would simply be `c` every time. In play, that would be one enemy that circles the player and hardly ever swings.

I can pin this down without predicting what the random generator returns. Over many windows in which all three members ask, each of them should be the denied one at least once. With a fair choice, a given member escapes denial in one window with probability 2/3. Over 30 windows that is (2/3)^30, about 5 in a million, and about 16 in a million for any of the three. The fixture also seeds the generator, so the outcome should repeat from run to run.

The alternative is to assert the exact sequence of denied members under the seed. I reject it, because it would tie the test to the generator and to the way the flock draws from it. A harmless change to either would break the test, while the property that matters to a player would be intact. Collecting the denied members in a `std::set` and comparing its size with the number of members states that property directly.

Each window in that loop needs two updates. The first has a dt of 0.25 and launches two members. The second has a dt of 1.25, which brings the timer to exactly 1.5, because both values are exact in float. That reaches `m_WindowLength` in the same way as the existing sequence of 0.25 steps, so the window should close with `m_AttackersChosen` and `m_WindowTimer` back at zero. I assert both in every window, so that a window left open stops the loop where it happens instead of confusing the final count.

There is one trap in the repetition. The flock considers only members without an action lock, and these tests never update the characters, so nothing would count a lock down. I do not know whether a launch leaves a lock on its user, and this test should not depend on it. Setting `m_ActionLockTimer` to zero before each window makes all three members candidates every time.

The second hole is demand spread over several updates. Since all three members ask before the first update today, the two launches also happen in a single update. A flock that applied its limit to each update, and stopped only once it was full, could let one member go and then two more. The new case has `a` ask alone, then `b` and `c` together in the next update. The expected launch counts are 1 and then 2, with one of `b` and `c` still asking and the window timer at 0.5. The faulty flock would give 3 on the second update. A third update confirms that the window stays full.

The third hole is the limit. `m_MaxAttackers` is a public member, yet only its default of 2 is exercised, so a hard-coded two would pass. I use four asking members with limits of 1, 3 and 5. The expected launches are 1, 3 and 4, the last because there are only four members to choose from. The hard-coded flock would fail every one of these rows, since it would launch two each time.

Between those rows I clear the flock and call `Init` again, which is documented to restart the window, and I check that the count and the timer are zero before going on. The limit is set after `Init`, so the case holds whether or not `Init` restores the default. Each row also gives its characters names of their own. The characters and attacks of earlier rows can then stay in the world until teardown, and I do not have to destroy characters whose attacks are still live.

The last group of cases concerns leaving. The neighbouring test ends by checking the members left after one is destroyed, but a member can also leave while its object lives on. `CCharacter::Die` takes a character out of every shared controller, and `RemoveMember` takes it out of one. These paths differ from destruction, where the member's handle simply stops resolving, so they deserve their own check.

For that I put `a`, `b`, `c` and `d` into both groups, let `b` die and remove `c` from the flock only. The flock should then hold `a` and `d`, and the avoidance group `a`, `c` and `d`, each in joining order. I raise the limit to 4, because under the default of two the launch count would be 2 even if the leavers were still being chosen. With room for four, exactly two launches proves that the leavers are out. I check that `c` is still asking, but I say nothing about the flag of `b`, since dying might reasonably lower it.

All of these cases need the same three steps: add named characters to the flock, raise their flags, and find out who is still waiting. Writing the loops out again in each test would bury the point of each case, so they become three small fixture helpers. `StillAsking` returns the members themselves, in the order given, and not just their number, because the rotation test needs to know who was denied.

The existing window test should use the same helpers, otherwise the file would have two ways to say one thing. Its checks do not get weaker. `ASSERT_EQ(1, waiting)` becomes the same assertion on the size of the returned list, with the same message, and `denied` is that list's only element. For members `a`, `b` and `c` with, say, `b` left waiting, the present lines count one raised flag and find `b`, and the new lines return a list holding just `b`.

The only new include is `<set>`, and the comment at the top has to mention the random choice, the changeable limit and the other ways of leaving. These expectations rest on the documented behaviour of the flock and of `CCharacter`, so no production code should have to change. If one of them fails, I would look at the controller before touching the test, because each describes something that a player would notice.

@@ -1,7 +1,8 @@
-// The shared group controllers: the attack flock's window (at most two launches, the update that
-// closes a window launching nothing, the attack chosen by the member's kind), collision avoidance
-// (members pushed apart or turned aside from members in the way; a member alone, far away,
-// stunned or suspended left alone), and members destroyed while grouped.
+// The shared group controllers: the attack flock's window (at most two launches unless the limit
+// is changed, a random choice when more ask, the update that closes a window launching nothing,
+// the attack chosen by the member's kind), collision avoidance (members pushed apart or turned
+// aside from members in the way; a member alone, far away, stunned or suspended left alone), and
+// members that are destroyed, die or are removed while grouped.
 #include "../combat/AttackTestSupport.h"
 
 #include "game/controllers/CCollisionAvoidanceController.h"
@@ -9,6 +10,7 @@
 #include "math/Random.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
             names.push_back(attack->m_Name);
         return names;
     }
+    // Makes one character at the origin for each name and adds it to the flock, not asking yet.
+    std::vector<CCharacter*> AddFlockMembers(const std::vector<std::string>& names)
+    {
+        std::vector<CCharacter*> members;
+        for (const std::string& name : names) {
+            members.push_back(MakeCharacter(name, CVector3D(0.0f, 0.0f, 0.0f)));
+            m_Flock.AddMember(members.back());
+        }
+        return members;
+    }
+    static void AskToAttack(const std::vector<CCharacter*>& members)
+    {
+        for (CCharacter* member : members)
+            member->m_Attacking = true;
+    }
+    // Those whose attacking flag is up, in the order given; a launch clears the flag.
+    static std::vector<CCharacter*> StillAsking(const std::vector<CCharacter*>& members)
+    {
+        std::vector<CCharacter*> asking;
+        for (CCharacter* member : members) {
+            if (member->m_Attacking)
+                asking.push_back(member);
+        }
+        return asking;
+    }
     // GetLinearVelocity fills an out parameter.
     static CVector3D Velocity(const CCharacter& character)
     {
@@ -87,26 +114,21 @@
 {
     EXPECT_EQ(2u, m_Flock.m_MaxAttackers);
     EXPECT_FLOAT_EQ(1.5f, m_Flock.m_WindowLength);
-    std::vector<CCharacter*> members;
-    for (const char* name : {"a", "b", "c"}) {
-        members.push_back(MakeCharacter(name, CVector3D(0.0f, 0.0f, 0.0f)));
-        m_Flock.AddMember(members.back());
-        members.back()->m_Attacking = true;
-    }
+    const std::vector<CCharacter*> members = AddFlockMembers({"a", "b", "c"});
+    AskToAttack(members);
 
     // dt 0.25 is exact in float: the sixth update brings the window timer to 1.5.
     m_Flock.Update(0.25f);
     EXPECT_EQ(2, Launches());
     EXPECT_EQ(2u, m_Flock.m_AttackersChosen);
     EXPECT_EQ((std::vector<std::string>{"Punch", "Punch"}), ActiveAttackNames());
-    const auto waiting = std::count_if(members.begin(), members.end(), [](CCharacter* m) { return m->m_Attacking; });
-    ASSERT_EQ(1, waiting) << "the launched ones have their flag cleared, the third is denied";
+    const std::vector<CCharacter*> waiting = StillAsking(members);
+    ASSERT_EQ(1u, waiting.size()) << "the launched ones have their flag cleared, the third is denied";
     // The denied member is found by its flag rather than assumed.
-    CCharacter* denied = *std::find_if(members.begin(), members.end(), [](CCharacter* m) { return m->m_Attacking; });
+    CCharacter* denied = waiting.front();
 
     // A launched member asking again inside the full window is denied too.
-    for (CCharacter* member : members)
-        member->m_Attacking = true;
+    AskToAttack(members);
     // Updates two to five take the window timer from 0.5 to 1.25, below 1.5. The count stays at
     // two, so no one launches.
     for (int update = 2; update <= 5; ++update)
@@ -128,6 +150,77 @@
     EXPECT_FALSE(denied->m_Attacking);
     EXPECT_TRUE(locked->m_Attacking) << "an action-locked member is not launched";
     EXPECT_EQ(1u, m_Flock.m_AttackersChosen);
+}
+
+// All three ask in every window and two go. A random choice denies each of them sooner or later: a
+// given member escapes 30 windows with a chance of (2/3)^30, about 5 in a million.
+TEST_F(SharedGroupControllersTest, FlockVariesWhoIsDeniedWhenMoreAskThanMayGo)
+{
+    const std::vector<CCharacter*> members = AddFlockMembers({"a", "b", "c"});
+    std::set<CCharacter*> deniedMembers;
+    for (int window = 1; window <= 30; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        // No character is updated here, so a lock would never run out by itself.
+        for (CCharacter* member : members)
+            member->m_ActionLockTimer = 0.0f;
+        AskToAttack(members);
+        m_Flock.Update(0.25f);
+        ASSERT_EQ(2 * window, Launches());
+        const std::vector<CCharacter*> denied = StillAsking(members);
+        ASSERT_EQ(1u, denied.size());
+        deniedMembers.insert(denied.front());
+        // 0.25 + 1.25 is exactly the window length of 1.5, so this update closes the window.
+        m_Flock.Update(1.25f);
+        ASSERT_EQ(0u, m_Flock.m_AttackersChosen);
+        ASSERT_FLOAT_EQ(0.0f, m_Flock.m_WindowTimer);
+    }
+    EXPECT_EQ(members.size(), deniedMembers.size()) << "no member is always let through";
+}
+
+// The limit holds for the window, not for one update: a has taken one of the two places when b
+// and c ask, so only one of them goes.
+TEST_F(SharedGroupControllersTest, FlockCountsLaunchesOfEarlierUpdatesInTheWindow)
+{
+    const std::vector<CCharacter*> members = AddFlockMembers({"a", "b", "c"});
+    AskToAttack({members[0]});
+    m_Flock.Update(0.25f);
+    EXPECT_EQ(1, Launches());
+    EXPECT_EQ(1u, m_Flock.m_AttackersChosen);
+
+    AskToAttack({members[1], members[2]});
+    m_Flock.Update(0.25f);
+    EXPECT_EQ(2, Launches());
+    EXPECT_EQ(2u, m_Flock.m_AttackersChosen);
+    EXPECT_EQ(1u, StillAsking(members).size());
+    EXPECT_FLOAT_EQ(0.5f, m_Flock.m_WindowTimer) << "still the same window";
+    m_Flock.Update(0.25f);
+    EXPECT_EQ(2, Launches()) << "the window stays full";
+}
+
+// Four members ask under limits other than the default; a limit above four lets all of them go.
+TEST_F(SharedGroupControllersTest, FlockFollowsAChangedLimit)
+{
+    struct Row {
+        unsigned maxAttackers;
+        unsigned launched;
+    };
+    for (const Row& row : {Row{1, 1}, Row{3, 3}, Row{5, 4}}) {
+        const std::string limit = std::to_string(row.maxAttackers);
+        SCOPED_TRACE("limit " + limit);
+        m_Flock.Clear();
+        m_Flock.Init(Game::CControllerManager::kAttackFlockName);
+        EXPECT_EQ(0u, m_Flock.m_AttackersChosen) << "Init restarts the window";
+        EXPECT_FLOAT_EQ(0.0f, m_Flock.m_WindowTimer);
+        m_Flock.m_MaxAttackers = row.maxAttackers;
+        // Characters of earlier rows stay in the world, so each row has names of its own.
+        const auto members = AddFlockMembers({"a" + limit, "b" + limit, "c" + limit, "d" + limit});
+        AskToAttack(members);
+        const int before = Launches();
+        m_Flock.Update(0.25f);
+        EXPECT_EQ(static_cast<int>(row.launched), Launches() - before);
+        EXPECT_EQ(row.launched, m_Flock.m_AttackersChosen);
+        EXPECT_EQ(members.size() - row.launched, StillAsking(members).size());
+    }
 }
 
 // A plain character gets Punch, and a character with the GOLEM controller type gets GolemAOE. With
@@ -176,6 +269,28 @@
     EXPECT_EQ(2, Launches());
     EXPECT_EQ((std::vector<CCharacter*>{a, c}), m_Flock.GetMembers());
     EXPECT_EQ(2u, m_Avoidance.GetMembers().size());
+}
+
+// b dies, which takes it out of both groups, and c is removed from the flock alone. The limit has
+// room for all four, so a launch by either of them would show in the count.
+TEST_F(SharedGroupControllersTest, MembersThatDieOrAreRemovedLaunchNothing)
+{
+    const std::vector<CCharacter*> members = AddFlockMembers({"a", "b", "c", "d"});
+    for (CCharacter* member : members)
+        m_Avoidance.AddMember(member);
+    AskToAttack(members);
+    m_Flock.m_MaxAttackers = 4;
+    members[1]->Die();
+    m_Flock.RemoveMember(members[2]);
+    EXPECT_TRUE(members[1]->GetSharedControllers().empty());
+    EXPECT_EQ((std::vector<CCharacter*>{members[0], members[3]}), m_Flock.GetMembers());
+    EXPECT_EQ((std::vector<CCharacter*>{members[0], members[2], members[3]}), m_Avoidance.GetMembers());
+
+    m_Flock.Update(0.25f);
+    EXPECT_EQ(2, Launches());
+    EXPECT_FALSE(members[0]->m_Attacking);
+    EXPECT_TRUE(members[2]->m_Attacking) << "the flock leaves a removed member's flag alone";
+    EXPECT_FALSE(members[3]->m_Attacking);
 }
 
 // Each row empties the factory and the group, puts the member at the origin facing +x at speed 1,
